PageImage accepts its resolution as a double, but the slip is not always drawn at that resolution. When the value has a fraction, the image gets the right number of pixels, while the page on it is drawn at a neighbouring whole number of dots per inch. The content is then slightly too small or too large for the sheet, and its error grows towards the right and bottom edges. The page should fill the image at exactly the resolution asked for, with text in proportion. Whole resolutions, printing and the print preview must give what they give today.

PageImage uses dotsPerInch in two ways that do not agree. The width and height of the QImage come straight from the double, so a sheet at 100.5 dpi has the pixel count that 100.5 dpi requires. The drawing, however, goes through DrawPage, which takes its scale from logicalDpiX() and logicalDpiY() of the painter's device. Both functions return an int, so the fraction is gone before the transform is built.

There are two rounding steps on the way. PageImage first stores qRound(dotsPerInch / 0.0254) as dots per metre, and QImage then converts that back to a whole number of dots per inch when it is asked for its logical resolution. The first step loses very little. The second step causes the visible error, because it can move the resolution by about half a dot per inch.

Take 100.5 dpi. The image is 831 by 1175 pixels, it stores 3957 dots per metre, and it reports 101 dpi. The present scale is therefore 101 / 96, about 1.0521. A point 200 mm from the left edge lands near pixel 795.3 instead of 791.3, and the bottom of the 297 mm sheet would be near 1181, about six pixels below the end of the image. Scaled by 100.5 / 96, the same point lands at 791.3 and the bottom of the sheet at 1175.1, which matches the image.

The error can also go the other way. At 72.5 dpi the image is 599 by 848 pixels, stores 2854 dots per metre and reports 72 dpi. A point at 200 mm is drawn at about 566.9 today, although it belongs at about 570.9, so the page comes out too small. With dotsPerInch itself as the basis of the scale, it lands at 570.9.

The exact value exists only in PageImage, so the drawing has to receive it as a parameter. I move the body of DrawPage into a file-local function, drawSheet, which takes the horizontal and vertical resolution as doubles. DrawPage keeps its signature and passes what the device reports, and PageImage passes dotsPerInch for both axes. I prefer this to computing the scale inside DrawPage from the image's dots per metre: that would need a special case for images in a function meant for any paint device, and it would still carry the first rounding.

Another option is to derive the scale from the pixel size of the image, for example its width divided by the page width in units. I reject it because the pixel size is rounded too. At 96 dpi the sheet is 794 pixels wide where the exact width is about 793.7, so the scale would no longer be exactly 1 and pictures that are correct today would change. The program renders at 96 dpi and converts the result to one bit, where even a small shift can flip pixels.

The fonts need care, because slipFont also divides by logicalDpiY(), and it is tempting to give it the exact resolution as well. That would be wrong. Qt converts point sizes to pixels with the same whole number that the device reports, so the two cancel only if slipFont divides by that number. At 72.5 dpi, 9 points are handed over as 9 * 96 / 72 = 12, which the device makes 12 pixels, and the painter's scale of 72.5 / 96 turns them into 9.0625, the true size of 9 points at 72.5 dpi. So the code of slipFont stays, and its comment has to explain why the divisor is the reported number, since "that scale" is no longer always the painter's scale.

For the same reason PageImage still has to set the dots per metre before the painter opens: the fonts depend on them, and the image should carry its resolution anyway. The comment there currently says that DrawPage takes its scale from this value, which stops being true, so I correct it. The summary at the top of the file also describes PageImage as drawing on an image whose resolution it sets, and it should state the distinction too.

Whole resolutions do not change. Rounding to dots per metre moves a whole resolution by at most 0.0127 dpi, so the image reports the same whole number back, and the quotient with kUnitsPerInch is the same double as before. Printers and the preview go through DrawPage with the device's own numbers, so their output stays the same as well. The dpi value that the slips tool passes on to PageImage gets the exact scale if it has a fraction.

A test should draw a report with a vertical rule far to the right at 100.5 dpi and look for its dark column. A rule at x = 700 in its band is about 737.8 units from the edge of the sheet, which gives a column near 772 with the exact scale and near 776 with the rounded one, a gap wide enough to tolerate pixel rounding. A second case at 72.5 dpi covers the opposite direction, and a comparison at 96 dpi between PageImage and DrawPage on an image prepared the same way would pin down that whole resolutions agree.

@@ -2,8 +2,9 @@
  * Paints slip pages with QPainter on any paint device. DrawPage scales the painter to 96 units per
  * inch, moves it to the margins and draws the bands placed on the requested page, fields first and
  * rules last. SlipPageWriter keeps one painter open across several reports and asks the device for
- * a new page between pages, until Finish ends it. PageImage runs the same drawing on an image
- * whose resolution it sets beforehand.
+ * a new page between pages, until Finish ends it. DrawPage goes by the whole number of dots per
+ * inch that the painter's device reports; PageImage runs the same drawing on an image at exactly
+ * the resolution asked for, which may have a fraction.
  */
 #include "REVivavi/slips/page/SlipRender.h"
 
@@ -22,7 +23,10 @@
 constexpr double kUnitsPerInch = 96;
 
 // Point sizes are turned into pixels with the device's resolution and then scaled again by the
-// painter's transform to units, so they are handed over already divided by that scale.
+// painter's transform to units, so they are handed over already divided by the device's scale.
+// The divisor is always the whole number of dots per inch the device reports, even where the page is
+// scaled by a resolution with a fraction: the device converts points with that same number, the two
+// cancel out, and the font's size in units does not depend on the rounding.
 QFont slipFont(double points, bool bold, const QPaintDevice& device) {
     // At 600 dpi, 9 points are handed over as 9 * 96 / 600 = 1.44, which the device makes 12
     // pixels; the painter's scale of 6.25 turns them into 75, the true size of 9 points.
@@ -122,14 +126,14 @@
         if (rule->Visible) drawRule(painter, *rule);
 }
 
-}  // namespace
-
-void DrawPage(const SlipReport& report, int page, QPainter& painter) {
-    const QPaintDevice& device = *painter.device();
+// Draws one page with the painter at the page's top-left corner. The resolution is handed in, since a
+// paint device can only report it as a whole number and the caller may know it exactly.
+void drawSheet(const SlipReport& report, int page, QPainter& painter, double dotsPerInchX,
+               double dotsPerInchY) {
     painter.save();
     // Scaling comes before the translation, so the margins and everything after them are in units.
     // At 600 dpi one unit is 6.25 device pixels.
-    painter.scale(device.logicalDpiX() / kUnitsPerInch, device.logicalDpiY() / kUnitsPerInch);
+    painter.scale(dotsPerInchX / kUnitsPerInch, dotsPerInchY / kUnitsPerInch);
     painter.translate(SlipReport::kLeftMarginMm * SlipReport::kUnitsPerMm,
                       SlipReport::kTopMarginMm * SlipReport::kUnitsPerMm);
     painter.setPen(QPen(Qt::black, 1));
@@ -145,6 +149,13 @@
     painter.restore();
 }
 
+}  // namespace
+
+void DrawPage(const SlipReport& report, int page, QPainter& painter) {
+    const QPaintDevice& device = *painter.device();
+    drawSheet(report, page, painter, device.logicalDpiX(), device.logicalDpiY());
+}
+
 SlipPageWriter::SlipPageWriter(QPagedPaintDevice& device) : device_(device) {
     // Set before painting begins, so that the first page already has this layout.
     device_.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
@@ -182,14 +193,17 @@
     const double inchesPerMm = 1 / 25.4;
     QImage image(qRound(SlipReport::kPageWidthMm * inchesPerMm * dotsPerInch),
                  qRound(SlipReport::kPageHeightMm * inchesPerMm * dotsPerInch), QImage::Format_RGB32);
-    // DrawPage takes its scale from the image's resolution, so this has to be set before painting.
+    // The fonts are sized with the resolution the image reports, so this has to be set before
+    // painting. The image keeps whole dots per metre and reports whole dots per inch.
     // At 300 dpi it is 11811 dots per metre, and a 210 mm wide sheet has 2480 pixels.
     const int dotsPerMeter = qRound(dotsPerInch / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     QPainter painter(&image);
-    DrawPage(report, page, painter);
+    // The page's scale comes from dotsPerInch itself, as the image's size does. At 100.5 dpi the image
+    // reports 101, and a page drawn at that scale would run about 6 pixels past the image's bottom.
+    drawSheet(report, page, painter, dotsPerInch, dotsPerInch);
     return image;
 }
 
